Most rows of the output format table end in a run of bare values such as `0, 0, nullptr, kMetadata`, and only a count of commas tells which field each one sets. A value one place off still compiles and quietly gives wrong encoder settings. Make the rows that set optional fields say what they set. The build should also fail when a row's extension, list text, default quality, size limit or command-line name is inconsistent, or when JPEG is no longer the row selected at start-up. The formats, their order and what they write must stay the same.

The table in `kOutputFormatTable` is where a new output format gets added, so it is the part of this code that people edit by hand. Its rows are positional aggregate initialisers. The first six values are easy to follow: text, name, extension, conversion, encoder and FreeImage code. After those come `SaveFlags`, `DefaultQuality`, `MaxSide`, `Plural` and `CarriesMetadata`, and a row that needs only the last of them has to spell out every one before it. PNG is the plainest case: it writes `FIF_PNG, 0, 0, 0, nullptr, kMetadata` just to say that it carries metadata.

The trouble is that three of those trailing fields are plain `int`, so the compiler accepts a value in the wrong slot. Suppose the JPEG row loses the `0` after `FIF_JPEG` and gets another one further along. Then `kJpegDefaultQuality`, which is 75, lands in `SaveFlags`, and `DefaultQuality` becomes 0. That compiles. `EncoderQuality` then takes its first branch and returns 0 for every request, so an asked quality of 90 is ignored. The only check on the table today is its size, which such a slip does not change.

Designated initialisers fit this well. The table is already built with `std::to_array`, so the code is C++20, and `OutputFormatEntry` is an aggregate whose optional fields have default member initialisers. A row can name the fields it sets and leave out the others. The JPEG row then says `.DefaultQuality = kJpegDefaultQuality` and `.CarriesMetadata = true`, and its `SaveFlags` stays at the default of 0, the same value the row spells out now. For AVIF and JPEG XL the explicit `-1` goes away as well, because -1 is the default of `FreeImageFormat`.

I considered small builder functions for the rows, one for FreeImage formats and one for the others. They would still take positional integers, or they would need a function per optional field, which is more machinery than the table deserves. C++20 does not allow named and positional values in the same initialiser list, so a converted row has to name all its fields. The short rows, such as BMP, GIF and Targa, stop at the FreeImage code and have no anonymous tail, so I leave them positional and put a comment above the table that states the rule. With `true` standing next to its field name, `kMetadata` has no purpose left and goes.

Naming the fields prevents a misplaced value, but not a wrong one. A new row usually starts as a copy of an old one, and a forgotten extension or name is the likely mistake. So I also want the compiler to check each row through a constexpr predicate, `IsSoundRow`. It requires that the extension starts with a dot and that the list text ends in that extension followed by a closing bracket. It also requires that `MaxSide` and `Plural` are set together, since the plural is the wording for a thumbnail above the limit. Finally, the command-line name must occur exactly once in the table.

The quality rule already exists inside `EncoderQuality`, as `asked >= 1 && asked <= 100`. The default quality has to obey the same range, because it goes to the encoder whenever the asked value is rejected. Instead of writing the bounds twice, I move them into a constexpr `IsQuality`, which both the function and the row check use. Nothing changes for callers: for the JPEG row an asked 100 still gives 100, while 0 and 101 still give 75. A default of 0 remains legal in the check, since it means that the format has no quality.

The order of the rows matters too. `kOutputFormatJpeg` is 3 and is the entry selected at start-up, but nothing ties that constant to the table. Inserting a row above JPEG and raising the count would satisfy the size assertion and silently move the selection to another format. An assertion that the row at that index is named `jpg` closes this. It does not pin the position of the other rows; appending at the end remains a convention that the header describes.

Two checks I leave out on purpose. One would demand that the extension be the name with a dot in front. It holds for the rows I am converting, but the header describes the two fields separately, and a later format may well want a name that differs from its extension. The other would demand a FreeImage code wherever the encoder is `EncodeWithFreeImage`. That needs a comparison of function addresses in a constant expression, and some compilers do not accept this for functions that are only declared, so I would rather not make the build depend on it.

Two standard headers are needed, `<algorithm>` for `std::all_of` and `std::count_if`, and `<string_view>` for comparing the literals. Both algorithms are constexpr in C++20. `IsSoundRow` reads the finished table to count names, so it has to come after it. The size assertion stays directly below the table, where a wrong count is reported first. All the new table checks run at compile time, and at run time only the call to `IsQuality` is new.

The assertions are themselves the test for the table's shape. As an example, a copied WebP row that gets the name and extension of a new format but keeps the text `WebP(*.webp)` builds today once the count is raised, and shows the wrong entry in the format list. With the check it stops the build. At run time the thing worth pinning is that `EncoderQuality` returns 1 and 100 unchanged and falls back for 0 and 101, and that it returns 0 for a format such as PNG whatever is asked. The values in the rows are the same as before, so tests that read names and extensions by index should need no change.

@@ -1,4 +1,7 @@
 #include "codec/OutputFormats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <FreeImage.h>
 
@@ -31,32 +34,65 @@
 
 // FreeImage's TIFF_NONE: no compression.
 constexpr int kTiffUncompressed = TIFF_NONE;
-// Rows whose files carry EXIF and XMP.
-constexpr bool kMetadata = true;
 
+// Whether a lossy format's encoder can be given this quality.
+constexpr bool IsQuality(int quality)
+{
+    return quality >= 1 && quality <= 100;
+}
+
+// A row that sets any field after FreeImageFormat, or leaves that one out,
+// names its fields; the others are in the order of OutputFormatEntry.
 constexpr auto kOutputFormatTable = std::to_array<OutputFormatEntry>({
     {"Windows or OS2 BMP(*.bmp)", "bmp", ".bmp", FormatConversion::AsCaptured, EncodeWithFreeImage, FIF_BMP},
     {"Compuserve GIF(*.gif)", "gif", ".gif", FormatConversion::To24BitsWuPalette, EncodeWithFreeImage, FIF_GIF},
     // FreeImage writes icons only for square sides 16 to 256: WriteIcon makes
     // any other size up to 256 a PNG-compressed icon.
-    {"Icon File(*.ico)", "ico", ".ico", FormatConversion::To24Bits, WriteIcon, FIF_ICO, 0, 0, 256, "icons"},
-    {"JPEG(*.jpg)", "jpg", ".jpg", FormatConversion::To24Bits, EncodeWithFreeImage, FIF_JPEG, 0,
-     kJpegDefaultQuality, 0, nullptr, kMetadata},
-    {"Portable Network Graphics(*.png)", "png", ".png", FormatConversion::To24Bits, EncodeWithFreeImage, FIF_PNG, 0,
-     0, 0, nullptr, kMetadata},
+    {.Text = "Icon File(*.ico)", .Name = "ico", .Extension = ".ico", .Conversion = FormatConversion::To24Bits,
+     .Encoder = WriteIcon, .FreeImageFormat = FIF_ICO, .MaxSide = 256, .Plural = "icons"},
+    {.Text = "JPEG(*.jpg)", .Name = "jpg", .Extension = ".jpg", .Conversion = FormatConversion::To24Bits,
+     .Encoder = EncodeWithFreeImage, .FreeImageFormat = FIF_JPEG, .DefaultQuality = kJpegDefaultQuality,
+     .CarriesMetadata = true},
+    {.Text = "Portable Network Graphics(*.png)", .Name = "png", .Extension = ".png",
+     .Conversion = FormatConversion::To24Bits, .Encoder = EncodeWithFreeImage, .FreeImageFormat = FIF_PNG,
+     .CarriesMetadata = true},
     {"Truevision Targa(*.tga)", "tga", ".tga", FormatConversion::AsCapturedOpaque, EncodeWithFreeImage, FIF_TARGA},
-    {"Tagged Image File Format(*.tif)", "tif", ".tif", FormatConversion::To24Bits, EncodeWithFreeImage, FIF_TIFF,
-     kTiffUncompressed, 0, 0, nullptr, kMetadata},
+    {.Text = "Tagged Image File Format(*.tif)", .Name = "tif", .Extension = ".tif",
+     .Conversion = FormatConversion::To24Bits, .Encoder = EncodeWithFreeImage, .FreeImageFormat = FIF_TIFF,
+     .SaveFlags = kTiffUncompressed, .CarriesMetadata = true},
     // For web pages: WebP is FreeImage's own; AVIF (libheif's AV1 encoder)
     // and JPEG XL (libjxl) have encoders of their own.
-    {"WebP(*.webp)", "webp", ".webp", FormatConversion::To24Bits, EncodeWithFreeImage, FIF_WEBP, 0,
-     kWebpDefaultQuality, 0, nullptr, kMetadata},
-    {"AV1 Image File Format(*.avif)", "avif", ".avif", FormatConversion::To24Bits, WriteAvif, -1, 0,
-     kAvifDefaultQuality, 0, nullptr, kMetadata},
-    {"JPEG XL(*.jxl)", "jxl", ".jxl", FormatConversion::To24Bits, WriteJxl, -1, 0, kJxlDefaultQuality, 0, nullptr,
-     kMetadata},
+    {.Text = "WebP(*.webp)", .Name = "webp", .Extension = ".webp", .Conversion = FormatConversion::To24Bits,
+     .Encoder = EncodeWithFreeImage, .FreeImageFormat = FIF_WEBP, .DefaultQuality = kWebpDefaultQuality,
+     .CarriesMetadata = true},
+    {.Text = "AV1 Image File Format(*.avif)", .Name = "avif", .Extension = ".avif",
+     .Conversion = FormatConversion::To24Bits, .Encoder = WriteAvif, .DefaultQuality = kAvifDefaultQuality,
+     .CarriesMetadata = true},
+    {.Text = "JPEG XL(*.jxl)", .Name = "jxl", .Extension = ".jxl", .Conversion = FormatConversion::To24Bits,
+     .Encoder = WriteJxl, .DefaultQuality = kJxlDefaultQuality, .CarriesMetadata = true},
 });
 static_assert(kOutputFormatTable.size() == kOutputFormatCount);
+
+// What a row must hold to: its extension has its dot and ends the list entry
+// ("(*.png)"), its default quality is one an encoder takes, a largest side
+// comes with the word for its files, and no other row has its name.
+constexpr bool IsSoundRow(const OutputFormatEntry& row)
+{
+    const std::string_view text = row.Text;
+    const std::string_view extension = row.Extension;
+    const auto hasSameName = [&row](const OutputFormatEntry& other) {
+        return std::string_view(other.Name) == row.Name;
+    };
+    return extension.starts_with('.') && text.ends_with(')')
+        && text.substr(0, text.size() - 1).ends_with(extension)
+        && (row.DefaultQuality == 0 || IsQuality(row.DefaultQuality))
+        && ((row.MaxSide > 0) == (row.Plural != nullptr))
+        && std::count_if(kOutputFormatTable.begin(), kOutputFormatTable.end(), hasSameName) == 1;
+}
+static_assert(std::all_of(kOutputFormatTable.begin(), kOutputFormatTable.end(), IsSoundRow),
+              "an output format's row is inconsistent or repeats another row's name");
+static_assert(std::string_view(kOutputFormatTable[kOutputFormatJpeg].Name) == "jpg",
+              "kOutputFormatJpeg is not the index of the JPEG row");
 
 } // namespace
 
@@ -83,7 +119,7 @@
 {
     if (entry.DefaultQuality == 0)
         return 0;
-    return asked >= 1 && asked <= 100 ? asked : entry.DefaultQuality;
+    return IsQuality(asked) ? asked : entry.DefaultQuality;
 }
 
 QString OutputExtensionAt(int index)
